The sheet tests mostly check a count or the index of one sheet, so a sheet that lands in the wrong place, or a deletion that removes the wrong sheet, can go unnoticed. Adding, deleting and copying sheets should be checked against the complete order of the workbook's sheets. Groups of sheets also need direct coverage: which sheet is active after a group is selected, which sheets are selected, that a group stays fixed as sheets are added, and that copying or deleting a group touches only its members. The program's behaviour stays as it is.

The file already has the right tool for checking order. `names_of` walks `sheet_list()` and returns the names in sequence, and its own comment says that one comparison covers both names and positions. The tests for adding and deleting do not use it, though. They look at one sheet's `index()`, at `active_sheet()`, or at `count()`, and each of these says something about one sheet or about the total, but nothing about the neighbours.

The add test shows the cost most clearly. The call without arguments is made in a workbook whose only sheet is the active one, and it expects index 1. The rule in `Sheets::add` is that the new sheet goes before the active sheet, but an `add` that always inserted at the front would also give index 1 here. The test cannot tell the two rules apart, because the active sheet is itself at the front.

The call with a sheet to go after has the same weakness. It passes `sheets->item(sheets->count())`, which is the last sheet, and expects index 3. An `add` that ignored the second argument's value and simply appended would give index 3 as well. Only a reference sheet with something behind it can show that the argument is respected.

So I continue the same test from the state it already reaches. I name the sheets as they appear, which gives 封面, 明细, 登分表, 统计表 after the insertion before 登分表. Then I add one sheet after `a`, the first sheet, and expect 封面, 目录, 明细, 登分表, 统计表. An appending `add` would put 目录 fifth instead of second, and the comparison would fail, whereas the present checks would still pass.

For the call without arguments I select `ws`, which is fourth at that point, and add again. The correct result places 成绩 fourth and moves 登分表 to fifth. An `add` that inserts at the front would put 成绩 first. Selecting `ws` explicitly matters, because the preceding `add` has just made 目录 active, and the file's header asks tests to select whenever a later step depends on what is active.

The deletion test has a similar gap. It counts two sheets after the declined delete and one after the accepted one, so the remaining sheet is identified only through the later steps. I give the second sheet the name 统计表 and compare lists: Sheet1 and 统计表 after the refusal, and Sheet1 alone after the deletion. The counts stay, since `count()` is a member of `Sheets` in its own right and deserves its own check.

In the naming test, the refused names are followed by a check that `ws` is still called Sheet1. A refusal should leave the other sheet alone too, so I compare the list there as well. The sheet 统计表 was added while `ws` was active, so it stands first, and the expected list is 统计表, Sheet1.

Groups are the larger gap. The copying test selects a group and expects `ws` to remain active, but `ws` is probably also the first member of that group, as the order of the copied names suggests. A `select` that always activated the first member would pass. `Sheets::select` documents two cases: the active sheet stays active when it is a member, and otherwise the first member becomes active. Each case needs a group in which the two rules give different answers.

Several tests need the same starting point, so I derive a small fixture, `SheetGroupTest`, from `AppTest`. It sets up 一月, 二月 and 三月 with the middle sheet active. Selecting positions 1 and 2 must leave 二月 active, although 一月 comes first. Selecting 一月 and 三月 must activate 一月. Repeating the setup in each test would hide the one fact that matters, which is that the active sheet is in the middle.

Checking `active_sheet()` alone would not show that the whole group is selected, so I also read `Workbook::group()`. Its order puts the active sheet first, according to the member's description, and I do not want these tests to depend on that. A helper, `selected_names_of`, therefore goes through the sheet list and keeps the sheets that are in the group, which gives a stable order whichever sheet is active. It uses `std::find`, so the file needs `<algorithm>`. After a single sheet is selected I only require that at most one sheet is left in the group, because the header promises that the group ends but does not say whether the selected sheet is then recorded as a group of one.

`Sheets` has two forms, one that is live over the workbook and one that is a fixed group. To separate them, I take positions 1 and 3, then insert a sheet in front of 一月. The live collection must now count four sheets and give the new sheet at position 1. The group must still count two and give 一月 and 三月. A group that kept positions instead of sheets would answer with the new sheet and 二月, because the insertion shifts every position by one.

For copying, the present test expects both names in the new workbook but never leaves a sheet out, as far as its expected names suggest. I copy 一月 and 三月 and expect exactly those two in the new workbook, with the value written into 三月 found on its second sheet. The source must still list all three. The existing copying test also gets a check that its source workbook keeps its two sheets, and one that both of them were selected before the copy.

For deletion of a group, a declined prompt must leave all three sheets, and with alerts off only 二月 remains and is active. I do not fix how many prompts a group deletion raises, because the interface does not state whether it asks once or once per sheet. For the same reason I leave out the deletion of a group that covers the whole workbook, and groups given out of sheet order: `copy` only promises "in order", which could mean either order.

The last place is the test of the application's own members. It writes through `app->range` while the second workbook is active, but adds no sheet through the application there. I rename that workbook's sheet to 汇总, add 封面 through `app->sheets()`, and expect 封面, 汇总 in the second workbook and only Sheet1 in the first. Renaming first avoids relying on the automatic name of a sheet in a second workbook.

I write every expected list with literal names instead of reading them back from the objects, because a list built from the objects could repeat the same mistake. A short alias, `Names`, keeps those comparisons readable inside `EXPECT_EQ`. All of these expectations rest on behaviour that the headers describe or that the present checks already imply, and nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation keeps to those descriptions in the cases that no test has reached so far.

@@ -4,28 +4,63 @@
  * what is active, since adding a sheet or workbook activates it and the application's own members
  * act on the active workbook. Tests therefore select or activate explicitly whenever a later step
  * depends on it. A refused operation raises 1004, while a lookup that finds nothing raises 9.
+ * Where sheets come, go or move, the whole sheet list is compared, because a count or one index
+ * does not tell which sheets stand around it.
  */
 #include "test_app.h"
 
+#include <algorithm>
+
 namespace tally::app {
 namespace {
 
 using testing_support::AppTest;
 using testing_support::error_of;
 
+using Names = std::vector<std::string>;
+
 // Lists the names in the order of the workbook's sheet list, so one comparison checks both names
 // and positions.
-std::vector<std::string> names_of(const Ref<Workbook>& wb) {
-  std::vector<std::string> out;
+Names names_of(const Ref<Workbook>& wb) {
+  Names out;
   for (const auto& ws : wb->sheet_list()) out.push_back(ws->name());
   return out;
 }
+
+// Lists the selected sheets in the order of the sheet list, whichever of them is active.
+Names selected_names_of(const Ref<Workbook>& wb) {
+  const std::vector<Worksheet*>& group = wb->group();
+  Names out;
+  for (const auto& ws : wb->sheet_list()) {
+    if (std::find(group.begin(), group.end(), ws.get()) != group.end()) out.push_back(ws->name());
+  }
+  return out;
+}
+
+// Starts with the sheets 一月, 二月 and 三月 in that order. The middle one is active, so that the
+// active sheet and the first sheet of a group can differ.
+class SheetGroupTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ws->set_name("一月");
+    feb = wb->sheets()->add({}, rt::Variant(ws));
+    feb->set_name("二月");
+    mar = wb->sheets()->add({}, rt::Variant(feb));
+    mar->set_name("三月");
+    feb->select();
+  }
+
+  Ref<Worksheet> feb, mar;
+};
 
 TEST_F(AppTest, AddGoesBeforeTheActiveSheetOrAfterTheGivenOne) {
   ws->set_name("登分表");
   Ref<Worksheet> a = wb->sheets()->add();  // before the active sheet, and active
   EXPECT_EQ(a->index(), 1);
   EXPECT_EQ(app->active_sheet(), a);
+  a->set_name("封面");
+  EXPECT_EQ(names_of(wb), (Names{"封面", "登分表"}));
   Ref<Sheets> sheets = wb->worksheets();
   // The first argument of add is the sheet to go before, the second the sheet to go after. Leaving
   // the first empty appends here, giving index 3 behind the new sheet and 登分表.
@@ -33,10 +68,23 @@
   last->set_name("统计表");
   EXPECT_EQ(last->index(), 3);
   EXPECT_EQ(app->active_sheet(), last);
+  EXPECT_EQ(names_of(wb), (Names{"封面", "登分表", "统计表"}));
   // 登分表 stood second, so the new sheet takes index 2 and pushes it to 3.
   Ref<Worksheet> mid = sheets->add(rt::Variant(sheets->item("登分表")));
   EXPECT_EQ(mid->index(), 2);
   EXPECT_EQ(sheets->item(2), mid);
+  mid->set_name("明细");
+  EXPECT_EQ(names_of(wb), (Names{"封面", "明细", "登分表", "统计表"}));
+  // Going after a sheet that is not the last one tells this from appending.
+  Ref<Worksheet> behind = sheets->add({}, rt::Variant(a));
+  behind->set_name("目录");
+  EXPECT_EQ(app->active_sheet(), behind);
+  EXPECT_EQ(names_of(wb), (Names{"封面", "目录", "明细", "登分表", "统计表"}));
+  // With neither argument the new sheet takes the place of the active one, here the fourth, and
+  // not the front of the workbook.
+  ws->select();
+  sheets->add()->set_name("成绩");
+  EXPECT_EQ(names_of(wb), (Names{"封面", "目录", "明细", "成绩", "登分表", "统计表"}));
 }
 
 TEST_F(AppTest, SheetNameRules) {
@@ -59,6 +107,7 @@
     EXPECT_EQ(error_of([&] { ws->set_name(name); }), 1004) << name;
   }
   EXPECT_EQ(ws->name(), "Sheet1");
+  EXPECT_EQ(names_of(wb), (Names{"统计表", "Sheet1"}));
   // The check for duplicates must leave out the sheet being renamed, or changing only the case of
   // its own name would fail.
   ws->set_name("SHEET1");  // its own name in another case
@@ -73,11 +122,14 @@
   Ref<Worksheet> second = wb->sheets()->add({}, rt::Variant(ws));
   EXPECT_EQ(wb->sheets()->count(), 2);
   fake().answer = false;
+  second->set_name("统计表");
   second->delete_();  // declined
   EXPECT_EQ(wb->sheets()->count(), 2);
+  EXPECT_EQ(names_of(wb), (Names{"Sheet1", "统计表"}));
   app->set_display_alerts(false);
   second->delete_();
   EXPECT_EQ(wb->sheets()->count(), 1);
+  EXPECT_EQ(names_of(wb), (Names{"Sheet1"}));
   // Still one prompt, from the declined delete: with alerts off the second delete went ahead
   // without asking.
   EXPECT_EQ(fake().prompts[ui::Prompt::DeleteSheet], 1);
@@ -121,6 +173,7 @@
   group->select();
   // Selecting a group that contains the active sheet leaves that sheet active.
   EXPECT_EQ(app->active_sheet(), ws);
+  EXPECT_EQ(selected_names_of(wb), (Names{"登分表", "统计表"}));
   group->copy();
   Ref<Workbook> copy = app->active_workbook();
   ASSERT_NE(copy, wb);
@@ -139,6 +192,56 @@
   EXPECT_EQ(copy->sheets(rt::Variant("统计表"))->range("A1")->value(), rt::Variant("改"));
   EXPECT_EQ(stats->range("A1")->value(), rt::Variant("学号"));
   EXPECT_EQ(app->workbooks()->count(), 2);
+  EXPECT_EQ(names_of(wb), (Names{"登分表", "统计表"}));
+}
+
+TEST_F(SheetGroupTest, SelectingKeepsAnActiveMemberActive) {
+  // 一月 comes first in the group, but 二月 is active and a member.
+  wb->sheets()->items({rt::Variant(int32_t(1)), rt::Variant(int32_t(2))})->select();
+  EXPECT_EQ(app->active_sheet(), feb);
+  EXPECT_EQ(selected_names_of(wb), (Names{"一月", "二月"}));
+}
+
+TEST_F(SheetGroupTest, SelectingWithoutTheActiveSheetActivatesTheFirstMember) {
+  wb->sheets()->items({rt::Variant("一月"), rt::Variant("三月")})->select();
+  EXPECT_EQ(app->active_sheet(), ws);
+  EXPECT_EQ(selected_names_of(wb), (Names{"一月", "三月"}));
+  mar->select();  // ends the group
+  EXPECT_EQ(app->active_sheet(), mar);
+  EXPECT_LE(wb->group().size(), 1u);
+}
+
+TEST_F(SheetGroupTest, AGroupStaysFixedWhileAllSheetsAreLive) {
+  Ref<Sheets> all = wb->sheets();
+  Ref<Sheets> group = all->items({rt::Variant(int32_t(1)), rt::Variant(int32_t(3))});
+  // The new first sheet shifts every position, which must not change the group's members.
+  Ref<Worksheet> cover = all->add(rt::Variant(ws));
+  EXPECT_EQ(all->count(), 4);
+  EXPECT_EQ(all->item(1), cover);
+  EXPECT_EQ(group->count(), 2);
+  EXPECT_EQ(group->item(1), ws);
+  EXPECT_EQ(group->item(2), mar);
+}
+
+TEST_F(SheetGroupTest, CopyTakesOnlyTheMembers) {
+  mar->range("A1")->set_value("三");
+  wb->sheets()->items({rt::Variant("一月"), rt::Variant("三月")})->copy();
+  Ref<Workbook> copy = app->active_workbook();
+  ASSERT_NE(copy, wb);
+  EXPECT_EQ(names_of(copy), (Names{"一月", "三月"}));
+  EXPECT_EQ(copy->sheets(rt::Variant(int32_t(2)))->range("A1")->value(), rt::Variant("三"));
+  EXPECT_EQ(names_of(wb), (Names{"一月", "二月", "三月"}));
+}
+
+TEST_F(SheetGroupTest, DeleteTakesOnlyTheMembers) {
+  Ref<Sheets> outer = wb->sheets()->items({rt::Variant("一月"), rt::Variant("三月")});
+  fake().answer = false;
+  outer->delete_();  // declined
+  EXPECT_EQ(names_of(wb), (Names{"一月", "二月", "三月"}));
+  app->set_display_alerts(false);
+  outer->delete_();
+  EXPECT_EQ(names_of(wb), (Names{"二月"}));
+  EXPECT_EQ(app->active_sheet(), feb);
 }
 
 TEST_F(AppTest, ApplicationMembersActOnTheActiveWorkbook) {
@@ -146,6 +249,11 @@
   app->range("A1")->set_value(5.0);
   EXPECT_EQ(second->active_sheet()->range("A1")->value(), rt::Variant(5.0));
   EXPECT_TRUE(at("A1")->value().is_empty());
+  // A sheet added through the application goes into the active workbook as well.
+  second->active_sheet()->set_name("汇总");
+  app->sheets()->add()->set_name("封面");
+  EXPECT_EQ(names_of(second), (Names{"封面", "汇总"}));
+  EXPECT_EQ(names_of(wb), (Names{"Sheet1"}));
   wb->activate();
   EXPECT_EQ(app->cells(1, 1)->value(), rt::Variant());
   EXPECT_EQ(app->active_workbook(), wb);
